The rule for keeping malformed name bytes as lone surrogates is spread over the native path conversion. `text` computes the escape inline, `bytes` undoes it inline, and the accepted range sits in a separate predicate, so a reader has to compare three places to see that the two directions match. The loops are also harder to follow than they need to be, because the escape arithmetic is mixed with the scanning. Please have the mapping stated together, once for each direction, and leave the loops to scan. Names must convert exactly as they do today, both ways.

The escape scheme is small: a byte that starts no well-formed UTF-8 sequence is stored as `escapeBase` plus the byte. Three pieces of code know this at present. `text` adds the base with two casts in the middle of its loop, `bytes` subtracts it in the middle of its own loop, and `isEscapedByte` holds the range in which the subtraction is valid. Nothing is wrong with the results, but these pieces are only correct together, and nothing in their layout says so.

This matters because the conversion has to be exact. Callers hand the result of `bytes` straight to `chmod` and `stat`, so a slip in one direction would address a different file or none. The scheme is easiest to check when the mapping and its inverse stand next to each other, directly below the constant they share.

So I want two small functions there. `escaped` takes a byte and gives the `QChar` that stands for it. `unescaped` takes a lone surrogate and gives the bytes it stands for, which is either the one escaped byte or the UTF-8 form of U+FFFD. With the fallback inside `unescaped`, `isEscapedByte` has no separate job left: its range check and its comment about bytes below 0x80 move into the function that needs them. I could keep the predicate and only add a helper for the subtraction, but then `bytes` would still have to ask first and convert second, and that split is what I want to remove.

In `text`, the step to the next position is written as `std::max<qsizetype>(length, 1)`, after a branch that has already tested `length == 0`. The maximum is there only to turn the 0 into a step of one byte. I prefer to let each branch advance `at` itself: by one after an escaped byte, by `length` after a decoded sequence. The comment saying that reading goes on at the next byte then sits above the code that does it.

In `bytes`, the loop distinguishes a proper pair, a lone surrogate and everything else, and the third case is only implied by the missing `else`. I want the ordinary unit to leave the iteration first, then the proper pair, so that the rest of the body is only about a lone surrogate. The pair case has to keep its extra `++i`. Without it, the low half would be visited next and be taken for a lone surrogate.

Take the bytes 61 FF 62. Today `text` gives 'a', U+DCFF, 'b', because FF yields a `length` of 0 and the maximum moves `at` from 1 to 2. With the new code `escaped` gives the same U+DCFF and `++at` makes the same move. On the way back, `bytes` converts the run "a", gets FF from `unescaped`, sets `done` to 2, and converts "b" after the loop, so the three original bytes return.

The other surrogates need the same care. A lone U+D800 or U+DC41 lies outside U+DC80 to U+DCFF, so it becomes EF BF BD today and must still do so. The limits stay inclusive: U+DC80 gives the byte 80 and U+DCFF gives FF. I write the test in its negated form, so both comparisons have to turn into strict ones. A high surrogate at the very end of the text has no partner, fails the check on `i + 1`, and is also replaced by U+FFFD. `unescaped` returns a short `QByteArray` where a single `char` was appended before, a small cost that is paid only for malformed names.

No signature outside the helpers changes, so callers need nothing. A test should pin the round trip of 61 FF 62, the values U+DC7F, U+DC80 and U+DCFF at the edges of the range, and a lone high surrogate at the end. It should also cover a proper pair followed directly by an escaped byte, such as U+D83D U+DE00 U+DCFF, which must give F0 9F 98 80 FF. That last case exercises both the skipped low half and the lone surrogate right behind it.

@@ -11,11 +11,21 @@
 // U+DCFF.
 constexpr char16_t escapeBase = 0xDC00;
 
-bool isEscapedByte(QChar unit)
+/// The lone surrogate that stands for a byte outside any well-formed sequence.
+QChar escaped(char byte)
 {
+    return QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(byte)));
+}
+
+/// The bytes a lone surrogate stands for: the byte given to `escaped`, or else U+FFFD in UTF-8.
+QByteArray unescaped(QChar loneSurrogate)
+{
+    const char16_t unit = loneSurrogate.unicode();
     // Bytes below 0x80 are always whole UTF-8 sequences, so only the upper half of this range can
     // come from an escaped byte.
-    return unit.unicode() >= escapeBase + 0x80 && unit.unicode() <= escapeBase + 0xFF;
+    if (unit < escapeBase + 0x80 || unit > escapeBase + 0xFF)
+        return QByteArray("\xEF\xBF\xBD");
+    return QByteArray(1, static_cast<char>(unit - escapeBase));
 }
 
 /// The length of the well-formed sequence that begins at `at`, or 0. Overlong forms and surrogates are malformed.
@@ -63,11 +73,13 @@
         const qsizetype length = sequenceLength(bytes, at, codePoint);
         // A byte that starts no well-formed sequence is escaped alone, and reading goes on at the
         // next byte. For "a\xFFb" the result is 'a', U+DCFF, 'b'.
-        if (length == 0)
-            result += QChar(static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[at])));
-        else
+        if (length == 0) {
+            result += escaped(bytes[at]);
+            ++at;
+        } else {
             result += QChar::fromUcs4(codePoint);
-        at += std::max<qsizetype>(length, 1);
+            at += length;
+        }
     }
     return result;
 }
@@ -80,18 +92,17 @@
     // `done` marks the start of the run not yet converted; runs without lone surrogates are
     // converted in one `toUtf8` call.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
         // A proper pair is left in the run, and `toUtf8` encodes it as one four-byte sequence.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i;
-        } else if (text.at(i).isSurrogate()) {
-            result += QStringView(text).sliced(done, i - done).toUtf8();
-            if (isEscapedByte(text.at(i)))
-                result += static_cast<char>(text.at(i).unicode() - escapeBase);
-            else
-                result += "\xEF\xBF\xBD";
-            // The lone surrogate is handled, so the next run begins behind it.
-            done = i + 1;
+            continue;
         }
+        result += QStringView(text).sliced(done, i - done).toUtf8();
+        result += unescaped(text.at(i));
+        // The lone surrogate is handled, so the next run begins behind it.
+        done = i + 1;
     }
     return result + QStringView(text).sliced(done).toUtf8();
 }
